The barter test accepts a deal too easily. After the player trades the mace for a villager's wooden cup, the test only checks that the pack has some row called "Wooden cup" and no row called "Mace". A deal that also took another item, handed over two cups or shrank a stack would still pass. The test should pin down the exchange itself: the player parts with exactly one mace, gains exactly one wooden cup, and the pack otherwise keeps the same things in the same amounts. A failure should show what changed hands, with amounts.

The barter case describes a one-for-one exchange, but its checks are weaker than that. On the has_goods branch it searches the text from pack_names for "Wooden cup;" and for the absence of "Mace;". Both are substring searches on the pack after the deal, and neither compares that pack with the one the player started with. Whatever else the deal did to the pack goes unnoticed there.

There is a second cause in pack_names itself. It skips a slot whose id is not an instance or whose plr_inv_count is zero or less, and for the other slots it writes only the name and a semicolon. The amount is read for the skip and then dropped, so a stack of five and a stack of one look identical. Even a strict comparison of the two texts would miss a stack that had shrunk. The amount therefore has to get into the text before any comparison can be exact.

I put the amount in front of the name, so a row reads "1 Mace;" rather than "Mace;". The position matters. The existing searches look for a name followed directly by the semicolon, and they still find it when the number comes first. With the amount after the name, "Mace;" would no longer occur at all, and the check that the player starts with a mace would fail before the deal is even run. Any place that compares two pack texts whole becomes stricter in the same way, which suits a case where no trade happens. I expect amounts to hold still there, since nothing in a short talk should consume anything, but the run has to confirm it.

For the comparison I add pack_surplus, which takes two such texts and returns what the first holds beyond the second, in the same format. It adds up the amounts per name, subtracts those of the other pack, and writes out only the positive remainders. Called in both directions it answers the two questions the deal raises: what the player gave and what the player got. If both answers are right, every other name has the same total before and after.

A simpler idea is to cut "Mace;" out of the first text and "Wooden cup;" out of the second and compare the rest. That would depend on slot order, and the new cup may land in the mace's old slot or in a later one. Totals per name are independent of order. They also cover the case where a received item joins an existing row: a cup added to a stack of cups still shows as a gain of one.

Take an invented pack of "1 Mace;3 Bandage;" that becomes "2 Bandage;1 Wooden cup;" after a faulty deal. Today the two texts are "Mace;Bandage;" and "Bandage;Wooden cup;", and both searches are satisfied. With the new checks, the surplus of the first over the second is "3 Bandage;" minus two, so "1 Bandage;1 Mace;", which differs from the expected "1 Mace;". The failure message names the lost bandage directly. If the bandages stay at three, the two surpluses are "1 Mace;" and "1 Wooden cup;", and the case passes.

Parsing the text back is safe as long as an item name contains no semicolon, which I take to be true of item names. A text that does not begin with a number gives no rows, so an unreadable pack would appear as a large surplus on the other side and fail the check. Names come out in the map's alphabetical order, so the result is predictable when several things differ.

The two existing searches stay, since they still give a quick, readable answer about the cup and the mace. The new expectations follow them and use EXPECT_EQ, so one run reports both directions. The comment describing the trade should also state the stricter promise, and pack_names needs a line on its format now that a second function reads it. Beyond that, only the headers for the map and the string stream are needed.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,14 @@
 namespace {
 
 // "T" in the chat: a villager with goods to part with opens the barter, and
-// the deal closes (a wooden cup of his for the player's mace); he keeps the
-// first four things he carries for himself, so only what he carries beyond
-// them is on offer. One with nothing beyond his own things says that he has
-// nothing to trade, and, as a villager, points the player to the others and
-// to the goods of the village's stores.
+// the deal closes (a wooden cup of his for the player's mace, one of each,
+// the rest of the pack as it was before); he keeps the first four things he
+// carries for himself, so only what he carries beyond them is on offer. One
+// with nothing beyond his own things says that he has nothing to trade, and,
+// as a villager, points the player to the others and to the goods of the
+// village's stores.
+
+// The saved pack, slot by slot, the amount before the name: "1 Mace;".
 std::string pack_names(const PlayFolder& folder) {
     PlayerRecord p;
     std::vector<uint8_t> store;
@@ -40,9 +45,27 @@
         if (!obj_id_is_instance(id) || p.plr_inv_count[s] <= 0) continue;
         ObjectRecord r;
         std::memcpy(&r, &store[size_t(id - FIRST_INSTANCE_ID) * sizeof r], sizeof r);
-        names += std::string(r.name) + ";";
+        names += std::to_string(p.plr_inv_count[s]) + " " + r.name + ";";
     }
     return names;
+}
+
+// What `pack` holds beyond `other`, both as pack_names tells them: the
+// amounts of a name added up over its slots, the names in order.
+std::string pack_surplus(const std::string& pack, const std::string& other) {
+    std::map<std::string, int> amounts;
+    const auto add_rows = [&amounts](const std::string& rows, int sign) {
+        std::istringstream in(rows);
+        int amount = 0;
+        std::string name;
+        while (in >> amount && in.get() && std::getline(in, name, ';')) amounts[name] += sign * amount;
+    };
+    add_rows(pack, 1);
+    add_rows(other, -1);
+    std::string surplus;
+    for (const auto& [name, amount] : amounts)
+        if (amount > 0) surplus += std::to_string(amount) + " " + name + ";";
+    return surplus;
 }
 
 TEST(TradeGame, TradeItemsOpensTheBarterWithAVillagerWhoHasGoods) {
@@ -88,6 +111,10 @@
         if (c.has_goods) {
             EXPECT_NE(after.find("Wooden cup;"), std::string::npos) << after;
             EXPECT_EQ(after.find("Mace;"), std::string::npos) << after;
+            // One for one: the mace is all that the player parts with, the
+            // cup all that the pack gains.
+            EXPECT_EQ(pack_surplus(before, after), "1 Mace;") << after;
+            EXPECT_EQ(pack_surplus(after, before), "1 Wooden cup;") << before;
             // Thought over again, the offer is asked anew; the village owes
             // the player no reward, and none is spoken of.
             SDL_Surface* shot = SDL_LoadBMP(folder.file("shots/again.bmp").c_str());
